The Chinese texts carry a rule that exists as a comment alone in this source: every text must be representable in GBK, the code page of Chinese project files. Nothing in the table's own code enforces it, so a translator can type a character GBK lacks and the file still compiles. The programme stores some of these texts as values, so such a slip could surface when a user saves a project. We want the build to stop when a Chinese text uses a character that is not known to be in GBK, and to help locate the entry. The texts and their order must stay as they are.

The comment at the top says that every text must be representable in GBK, but the table is a plain `std::vector<StringEntry>` filled from string literals. The compiler sees only `const char *` values in UTF-8 and has no opinion about GBK. The resource test may already look at this, which still has to be checked, but even then the mistake would show up only when somebody runs the tests, not when the translator compiles.

The rule matters because these texts are more than labels. Every enumerated value the program stores is the text of the language set that was active when the value was chosen, so a text such as "启用" can end up in a project file. A character without a GBK code would then probably make saving fail for a user, far away from the line that caused it.

All the information needed is present at compile time, so a `static_assert` is the natural tool. A `std::vector` with static storage cannot be examined in a constant expression here, but `StringEntry` is a simple aggregate of an id and a pointer. I therefore make the literal list a `static constexpr StringEntry entries[]` and build the vector from it with `std::begin` and `std::end`. `chineseStrings()` still returns a reference to a static vector with the same entries in the same order, so `allStrings`, which copies the result, gets what it gets today. A runtime check in the function would be weaker, because it would report a translation mistake to users instead of to the person making it.

A complete GBK table would be far too large for this purpose. I accept ranges that GBK covers completely: the ideographs U+4E00 to U+9FA5 and the full-width forms U+FF01 to U+FF5E. To these I add four single characters, namely the two curly quotes, the ideographic comma and the ideographic full stop. ASCII always passes. The list is deliberately narrower than GBK: an em dash has a GBK code but is refused until somebody adds it to `isWideGbkCharacter`. That error is on the safe side, and the comment there says how to widen the list.

Each accepted character beyond ASCII takes exactly three bytes in UTF-8, so the decoder in `fitsGbk` stays small. It refuses every lead byte that does not announce a three-byte sequence, which covers two-byte letters and four-byte emoji. A sequence cut short is refused as well, because the terminating NUL is not a continuation byte, so the loop never reads past the end. An overlong three-byte form of an ASCII character decodes to a value outside the accepted ranges and fails too. A build that did not keep the literals in UTF-8 would most likely trip the assertion as well, which is welcome, since `StringEntry` documents its text as UTF-8.

Take "启用" first. Its first character has the bytes E5 90 AF, which decode to U+542F, inside the ideograph range, and the second character passes in the same way. The entry compiles today and will still compile. Now suppose somebody writes "✓启用" for `StrId::Enable`. Under the present lines this compiles silently. Under the new ones E2 9C 93 decodes to U+2713, `fitsGbk` returns false, `firstOutsideGbk` yields 0, and the assertion fails.

A bare yes or no would leave the translator searching the whole table. For that reason `firstOutsideGbk` returns a position, and the assertion compares it with `std::size(entries)`. Compilers that print the operands of a failed comparison then show the zero-based index of the first offending entry, and the others at least show the message naming the rule.

The assertion is itself the test for the texts in this table, so they need no new runtime case. A test that compares the texts with a real GBK conversion would still be useful, because it would confirm that the accepted ranges are right. The prompt-pane explanations come from a separate function, `chinesePromptStrings()`, and this check does not extend to them.

@@ -1,8 +1,59 @@
 // Chinese resource set: the same ids as the English set, our own translation.
-// Every text must be representable in GBK, the code page of Chinese project files.
+// Every text must be representable in GBK, the code page of Chinese project files. The build
+// checks this against the characters that isWideGbkCharacter accepts.
 #include "Strings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tqv {
+
+namespace {
+
+// Characters beyond ASCII that the texts may use. GBK holds more than these; before adding one,
+// make sure that GBK has it and that it takes three bytes in UTF-8, as fitsGbk expects.
+constexpr bool isWideGbkCharacter(char32_t c)
+{
+    return c == 0x201C || c == 0x201D       // curly quotes
+        || c == 0x3001 || c == 0x3002       // ideographic comma and full stop
+        || (c >= 0x4E00 && c <= 0x9FA5)     // ideographs
+        || (c >= 0xFF01 && c <= 0xFF5E);    // full-width forms of ASCII
+}
+
+// Whether the UTF-8 text consists of ASCII and the characters above only.
+constexpr bool fitsGbk(const char *utf8)
+{
+    while (*utf8 != '\0') {
+        const auto lead = static_cast<unsigned char>(*utf8++);
+        if (lead < 0x80)
+            continue;
+        if ((lead & 0xF0) != 0xE0)
+            return false;
+        char32_t c = lead & 0x0Fu;
+        for (int i = 0; i < 2; ++i) {
+            const auto next = static_cast<unsigned char>(*utf8);
+            if ((next & 0xC0) != 0x80)
+                return false; // the terminating NUL ends up here, too
+            c = (c << 6) | (next & 0x3Fu);
+            ++utf8;
+        }
+        if (!isWideGbkCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry whose text does not fit, or N if all of them do.
+template <std::size_t N>
+constexpr std::size_t firstOutsideGbk(const StringEntry (&entries)[N])
+{
+    std::size_t i = 0;
+    while (i < N && fitsGbk(entries[i].text))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The Chinese counterpart of englishStrings, read by text() whenever Chinese is active or passed
 // explicitly. An id that has no entry here shows as "<missing N>" under Chinese only; English
@@ -14,7 +65,7 @@
     // reorder arguments. For alignment, displayWidth gives two columns to full-width punctuation
     // such as "：", "（" and "。", but only one to each of the curly quotes “ and ”, which lie
     // outside its wide ranges.
-    static const std::vector<StringEntry> table = {
+    static constexpr StringEntry entries[] = {
         {StrId::Enable, "启用"},
         {StrId::Disable, "禁用"},
         {StrId::ProtocolModbusMaster, "Modbus主站"},
@@ -97,6 +148,10 @@
         {StrId::CliShowNodes, "节点"},
         {StrId::CliShowCommands, "命令"},
     };
+    // The left-hand value is the index of the first offending entry.
+    static_assert(firstOutsideGbk(entries) == std::size(entries),
+                  "a Chinese text uses a character that is not known to be in GBK");
+    static const std::vector<StringEntry> table(std::begin(entries), std::end(entries));
     // The static table and its literal text pointers stay valid for the program's lifetime,
     // including in the copies that allStrings makes.
     return table;
